window_bench prints its tables and then forgets the values behind them, so nobody can tell whether SortDemo has become slower or heavier since an earlier invocation, short of comparing old printouts by eye. Let `--save FILE` keep the values of every measured run, and let `--baseline FILE` compare the current invocation with such a file. The comparison should show, per program, the earlier and current figures, how far the median moved and whether the ranges still overlap, plus the earlier and current ratios to the bare window. It should say when the machine differs. Unusable files should be reported before any run starts.

At the end of `Main` the program prints its last lines about Windows builds that were not measured, clears the wine sessions and returns 0. The `samples` vector goes away with the function, and `Options` has no path for results, only `logDirectory`. Whoever wants to know what last month's start-up was needs an old printout, which probably holds summaries and not the values of single runs.

That matters because the limits are coarse. `kSameWorkRatioLimit` is 1.05, so a program can lose several percent against its bare counterpart and still be within the limit, one small step at a time. A limit answers whether the program is good enough today. It does not answer whether the program got worse, and that second question needs the earlier values.

Take a Windows program whose five start-up times were 99, 100, 101, 102 and 103 ms, and which now gives 103.2, 103.6, 104, 104.4 and 104.8 ms, beside a bare window with a median of 100 ms both times. The ratio goes from 1.01 to 1.04, and both lie within 1.05. At present nothing in the output of the second invocation hints that anything moved. With the earlier file given, the row shows medians of 101 and 104, a change of "+3.0 %" and "above" in the Ranges column, and the ratio table shows 1.01x beside 1.04x.

I keep the single values in the file rather than medians. With the values, `Summarize` and `FormatSummary` treat old and new figures in exactly the same way, and a later question about spread can still be answered. The format is plain text: one line that names the format, one for the machine, then one line per program and figure with fields divided by tabs. `Fixed` writes four decimals, which is finer than any table prints.

The five vectors of numbers in `Samples` need to be written, read and compared alike, so I describe them once in `kFigures`: the name used in the file, the wording and unit for the tables, the decimals, and a pointer to the member. Writing five parallel branches in each of the three functions would invite one of them to fall out of step. The names in the file must stay fixed from now on, because kept files depend on them, and the comment on `Figure` says so.

The CPU figures need some care. `Samples` has them as plain vectors with nothing that says when they mean something, and they are intended for programs that have a wine server whose share is counted. The file keeps whatever is there, but the comparison shows CPU rows only where `server` is positive. The `cpu` flag in `Figure` carries that distinction.

A percentage alone is easy to misread when runs scatter, so I also compare the ranges. "above" means that the lowest run now is higher than the highest earlier run, "below" is the mirror case, and anything else is "overlap". With a single run on each side any difference at all would count as apart, so below five runs on either side the column says "too few runs". With five against five, two identical distributions separate completely in 2 of 252 orderings, which is under one percent. A proper significance test would say more, but it would also need more explanation in a table meant to be read at a glance.

Absolute times also move when the machine does. The bare programs serve as a control here, so the comparison lists every program and not just ours, and the second table sets the earlier ratio to the bare window beside the current one. If both SortDemo and its bare counterpart rise by the same share, the ratio stays put and the cause is probably outside our code.

A different processor or kernel makes the times hard to compare at all. The file therefore records the processor's model name, the number of threads and the kernel release, and the comparison prints a warning when they differ from the present ones. I do not refuse the comparison, since the ratios can still be of some use and a kernel update is an ordinary event. Where `/proc/cpuinfo` has no "model name" line, the text says "unknown processor" and the rest still counts.

The set of programs can differ between two invocations, because a Windows build may be skipped for lack of wine. A program that the file does not know gets "n/a" under Before, Change and Ranges. A program that only the file knows is named after the tables as not measured this time. Neither case is an error, because the Qt rows remain worth comparing. Programs are matched by label, so renaming a label breaks the link to older files, which I accept.

Errors should come early, since the runs take a while. `Main` reads the baseline right after `Parse`, before the X server starts, and a missing file, a wrong first line or a malformed field throws `std::runtime_error`, the way `Parse` already reports bad options. The path for saving is opened once in append mode at the same point. That leaves an existing file untouched, although it can create an empty one. An empty file given later as a baseline is rejected, because its first line is missing.

The order of these two steps allows the same path for both options. The baseline is in memory before anything is written, and the append-mode check does not truncate, so an invocation can compare itself with the previous one and then take its place. The actual write comes after all tables. If the disk fills up meanwhile, the tables have still been printed, and the failure is reported as an error rather than passed over.

The new tables must come after the loop over `skips`. The rows for skipped Windows builds are probably meant to continue the table of targets printed before them, so a table in between would split it. I therefore print the comparison after the last "was not measured" line and before the wine sessions end. Without the two options none of the new branches in `Main` is taken, and the output stays as it is.

A test should pin down that values written by `WriteResults` come back from `ReadResults` under the same label and figure, to four decimals. It should also check that an unknown figure name, an empty field and trailing letters after a number are rejected with the line number. For the ranges, the cases worth fixing are touching ranges, where the new minimum equals the old maximum and the answer is "overlap", and four runs against five, where it is "too few runs".

@@ -8,7 +8,11 @@
 //                 --win-ours EXE --win-bare-like EXE --win-bare EXE]
 //                [--wine32-script PATH --wineprefix32 DIR --win32-ours EXE
 //                 --win32-bare-like EXE --win32-bare EXE]
-//                [--log-dir DIR] [--verbose]
+//                [--save FILE] [--baseline FILE] [--log-dir DIR] [--verbose]
+// --save keeps the values of every measured run in FILE; --baseline compares
+// this invocation with the values such a file holds. Both may name the same
+// file: it is read before the runs and replaced after them.
+//
 // The Windows programs are compared with the bare Win32 window built like
 // them (manifest, version resource, common controls): the 64-bit ones under
 // wine64, the 32-bit ones under the 32-bit wine that the script runs (the
@@ -21,6 +25,7 @@
 #include "tests/support/XSession.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,6 +41,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,13 @@
 // the three within 5 %.
 constexpr double kSameWorkRatioLimit = 1.05;
 
+// The first line of a results file; the number goes up when the format
+// changes.
+constexpr const char* kResultsFormat = "window_bench results 1";
+// Ranges of fewer runs than this lie apart by chance too easily; with five
+// on each side, equal programs do so less than once in a hundred times.
+constexpr std::size_t kRangesRuns = 5;
+
 // After the map, time for the first paint, so that the peak includes it
 // and the button takes clicks.
 constexpr auto kSettle = std::chrono::milliseconds(500);
@@ -88,6 +101,27 @@
     std::vector<double> startUpCpuMs;
     std::vector<double> pressToBoxCpuMs;
     std::vector<std::string> problems;
+};
+
+// A figure that a run yields: its name in a results file (which must stay,
+// for the files kept from earlier runs), its wording in the comparison, and
+// where Samples holds it.
+struct Figure {
+    const char* name;
+    const char* what;
+    const char* unit;
+    int decimals;
+    // CPU time, shown only for programs whose server's share can be told.
+    bool cpu;
+    std::vector<double> Samples::*values;
+};
+
+constexpr Figure kFigures[] = {
+    {"startUpMs", "start-up", "ms", 1, false, &Samples::startUpMs},
+    {"pressToBoxMs", "press to box", "ms", 2, false, &Samples::pressToBoxMs},
+    {"peakMiB", "peak memory", "MiB", 1, false, &Samples::peakMiB},
+    {"startUpCpuMs", "start-up CPU", "ms", 1, true, &Samples::startUpCpuMs},
+    {"pressToBoxCpuMs", "press to box CPU", "ms", 1, true, &Samples::pressToBoxCpuMs},
 };
 
 double Milliseconds(Clock::duration d)
@@ -325,6 +359,10 @@
     std::string win32BareLike;
     std::string win32Bare;
     std::string logDirectory = ".";
+    // Where this invocation's values go, and the earlier ones to compare
+    // them with; empty for neither.
+    std::string saveFile;
+    std::string baselineFile;
 };
 
 Options Parse(int argc, char** argv)
@@ -346,6 +384,8 @@
         {"--win32-ours", &o.win32Ours},
         {"--win32-bare-like", &o.win32BareLike},
         {"--win32-bare", &o.win32Bare},
+        {"--save", &o.saveFile},
+        {"--baseline", &o.baselineFile},
     };
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -555,9 +595,190 @@
     }
 }
 
+// One invocation's values as a results file keeps them. After the line that
+// names the format and one for the machine, the file has a line per program
+// and figure, its fields divided by tabs: the program's label, the figure's
+// name, and a value for each run that gave one.
+struct Results {
+    std::string machine;
+    std::map<std::string, Samples> programs;
+};
+
+// What the times depend on besides the programs: the processor, how many
+// threads it runs, and the kernel.
+std::string Machine()
+{
+    std::string processor = "unknown processor";
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const std::size_t colon = line.find(": ");
+        if (line.starts_with("model name") && colon != std::string::npos) {
+            processor = line.substr(colon + 2);
+            break;
+        }
+    }
+    std::string kernel = "unknown kernel";
+    struct utsname names;
+    if (uname(&names) == 0)
+        kernel = std::string(names.sysname) + " " + names.release;
+    return processor + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads, " + kernel;
+}
+
+void WriteResults(const std::string& path, const std::vector<Program>& programs, const std::vector<Samples>& samples)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kResultsFormat << '\n' << "machine\t" << Machine() << '\n';
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const Figure& figure : kFigures) {
+            const std::vector<double>& values = samples[i].*figure.values;
+            if (values.empty())
+                continue;
+            out << programs[i].label << '\t' << figure.name;
+            for (const double value : values)
+                out << '\t' << Fixed(value, 4);
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws std::runtime_error if the file cannot be read or is malformed.
+Results ReadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsFormat)
+        throw std::runtime_error(path + " does not hold results of window_bench");
+    Results results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const auto malformed = [&] {
+            return std::runtime_error(path + ", line " + std::to_string(number) + ": malformed");
+        };
+        std::istringstream fields(line);
+        std::string label;
+        std::string name;
+        std::getline(fields, label, '\t');
+        std::getline(fields, name, '\t');
+        if (label == "machine") {
+            results.machine = name;
+            continue;
+        }
+        const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                            [&](const Figure& f) { return name == f.name; });
+        if (figure == std::end(kFigures))
+            throw malformed();
+        std::vector<double>& values = results.programs[label].*figure->values;
+        for (std::string text; std::getline(fields, text, '\t');) {
+            char* end = nullptr;
+            values.push_back(std::strtod(text.c_str(), &end));
+            if (text.empty() || *end != '\0')
+                throw malformed();
+        }
+        if (values.empty())
+            throw malformed();
+    }
+    return results;
+}
+
+// The median of `of` against that of `to`; nothing if either is missing.
+std::optional<double> MedianRatio(const std::vector<double>& of, const std::vector<double>& to)
+{
+    const auto top = Summarize(of);
+    const auto bottom = Summarize(to);
+    if (!top || !bottom || bottom->median <= 0)
+        return std::nullopt;
+    return top->median / bottom->median;
+}
+
+// Where the runs of `now` lie against those of `was`.
+const char* CompareRanges(const std::optional<Summary>& was, const std::optional<Summary>& now)
+{
+    if (!was || !now)
+        return "n/a";
+    if (std::min(was->count, now->count) < kRangesRuns)
+        return "too few runs";
+    if (now->min > was->max)
+        return "above";
+    if (now->max < was->min)
+        return "below";
+    return "overlap";
+}
+
+// This invocation's figures beside those of `before`, read from `path`.
+void PrintChanges(const std::vector<Program>& programs, const std::vector<Samples>& samples,
+                  const std::vector<Pair>& pairs, const Results& before, const std::string& path)
+{
+    // A program that the file does not know has no earlier values.
+    const auto earlier = [&](std::size_t i) -> Samples {
+        const auto found = before.programs.find(programs[i].label);
+        if (found == before.programs.end())
+            return {};
+        return found->second;
+    };
+    const auto shown = [&](const Figure& figure, std::size_t i) { return !figure.cpu || programs[i].server > 0; };
+
+    std::printf("\nCompared with the values in %s:\n", path.c_str());
+    std::printf("\n| Program | Figure | Before | Now | Change of the median | Ranges |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Samples was = earlier(i);
+        for (const Figure& figure : kFigures) {
+            if (!shown(figure, i))
+                continue;
+            const auto old = Summarize(was.*figure.values);
+            const auto now = Summarize(samples[i].*figure.values);
+            const auto ratio = MedianRatio(samples[i].*figure.values, was.*figure.values);
+            const std::string change =
+                ratio ? (*ratio >= 1 ? "+" : "") + Fixed((*ratio - 1) * 100, 1) + " %" : "n/a";
+            std::printf("| %s | %s, %s | %s | %s | %s | %s |\n", programs[i].label.c_str(), figure.what, figure.unit,
+                        FormatSummary(old, figure.decimals).c_str(), FormatSummary(now, figure.decimals).c_str(),
+                        change.c_str(), CompareRanges(old, now));
+        }
+    }
+    std::printf("\nRanges: \"above\" when every run now lies above every earlier one, \"below\" when every run lies "
+                "below them. What moves for the bare programs too is probably the machine's doing.\n");
+
+    const auto times = [](const std::optional<double>& ratio) { return ratio ? Fixed(*ratio, 2) + "x" : "n/a"; };
+    std::printf("\n| Ratio to the bare window | Before | Now |\n");
+    std::printf("|---|---|---|\n");
+    for (const Pair& pair : pairs) {
+        const Samples oursWas = earlier(pair.ours);
+        const Samples bareWas = earlier(pair.bare);
+        for (const Figure& figure : kFigures) {
+            if (!shown(figure, pair.ours))
+                continue;
+            const auto was = MedianRatio(oursWas.*figure.values, bareWas.*figure.values);
+            const auto now = MedianRatio(samples[pair.ours].*figure.values, samples[pair.bare].*figure.values);
+            std::printf("| %s %s | %s | %s |\n", pair.toolkit.c_str(), figure.what, times(was).c_str(),
+                        times(now).c_str());
+        }
+    }
+
+    if (const std::string machine = Machine(); machine != before.machine)
+        std::printf("\nThe earlier values come from a different machine or kernel (%s; now %s): their times say "
+                    "little about the programs.\n",
+                    before.machine.c_str(), machine.c_str());
+    for (const auto& entry : before.programs) {
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&](const Program& program) { return program.label == entry.first; }))
+            std::printf("\nIn %s but not measured this time: %s.\n", path.c_str(), entry.first.c_str());
+    }
+}
+
 int Main(int argc, char** argv)
 {
     const Options o = Parse(argc, argv);
+    // Files that cannot be used are told of now, not after all the runs.
+    // Appending leaves what the file holds until there is something new.
+    std::optional<Results> baseline;
+    if (!o.baselineFile.empty())
+        baseline = ReadResults(o.baselineFile);
+    if (!o.saveFile.empty() && !std::ofstream(o.saveFile, std::ios::app))
+        throw std::runtime_error("cannot write " + o.saveFile);
     // No window manager: see WindowWatcher.
     e2e::XSession server(o.logDirectory);
     e2e::WindowWatcher watcher(server.DisplayName());
@@ -656,6 +877,11 @@
     }
     for (const std::string& skip : skips)
         std::printf("\nA Windows build was not measured: %s.\n", skip.c_str());
+    if (baseline)
+        PrintChanges(programs, samples, pairs, *baseline, o.baselineFile);
+    // After the tables, which are then out even if this fails.
+    if (!o.saveFile.empty())
+        WriteResults(o.saveFile, programs, samples);
     // The sessions end before the X server that their desktops are on.
     wines.clear();
     return 0;
